Collectable prompts cannot tell the player how far along they are. The pickup prompt and the half-way and all-collected messages appear exactly as a level author typed them, so the animal's pickup says the same thing on the first item as on the last.

Let authors write {left}, {taken} and {total} in any of these three texts and have the current numbers appear in their place. The numbers should already include the pickup just taken, and stay right when two are taken in the same frame. Texts without these markers must read as they do today.

OnTriggerEntered hands PromptMessage straight to GameManager::ShowPrompt, and AfterRemoval does the same with MessageAtGetHalfCollectables and MessageAtGetAllCollectables. Whatever the author typed is what the player reads. The controller already holds the numbers a player would want, because it keeps the list of remaining pickups and the starting count in TotalCollectables, but no text can refer to them. An author who wants "2 of 5" on a pickup would have to type it into each one, and that breaks as soon as the player collects them in a different order.

I want the counts to be opt-in through the text itself. A flag on the component would need a new member in the header and would still leave the wording fixed in code, whereas markers let the author choose both the phrase and the position of the number. Appending a counter to every prompt would be simpler still, but it would change the default "Excellent Pickup" and all existing level texts. With {left}, {taken} and {total}, a text that uses none of them goes through WithCounts and comes out identical, so current levels keep their prompts.

The pickup prompt needs care about when it counts. OnTriggerEntered starts the prompt before it starts RemoveCollectable, and with a delay of 0 that routine waits for the next frame before it removes anything. The size of AllCollectables at that moment therefore still includes the pickup that was just touched. Using the size directly would show 5 left after the first of five pickups, which is one too many.

Subtracting 1 from the size looks like the obvious correction, but it fails when the animal enters two pickups in the same frame. Both are then still on the list, so both prompts would say 4 left out of five. Instead I count the entries whose Collectable is not yet Taken(). The first entry then gives 4 and the second gives 3, which matches the sequence AfterRemoval sees once the two removals run. This relies on the touched pickup being marked as taken before its prompt is built, so I have to check that the guard at the start of OnTriggerEntered sets the mark first.

Another way would be to move the pickup prompt into AfterRemoval, where the remaining count is handed over ready-made. I decide against it, because the prompt would then appear a frame later and would be started by the controller instead of the pickup. It would also share a function with the half-way and all-collected prompts, which pass different show and hide arguments. Counting the untaken entries keeps the start of the prompt where it is, at the price of one short pass over the list per pickup.

Entries that no longer refer to a live object need a rule too. AfterRemoval's left is the remaining count of the list, and a dead reference that nobody erased is probably still part of it. LeftToTake therefore counts an entry as left unless it finds a pickup on it that is taken. This way the pickup prompt and the two milestone prompts agree on the same number. A stricter count that skipped dead entries could announce 0 left while the controller still waits for one more.

Take a level with five pickups and a PromptMessage of "Pickup {taken} of {total}, {left} to go". Under the present lines the player reads those braces literally, every time. Under the new ones the first pickup shows "Pickup 1 of 5, 4 to go" and the last shows "Pickup 5 of 5, 0 to go". A half-way message of "Halfway, {left} left" is reached when left equals 5 / 2, which is 2, so it reads "Halfway, 2 left" instead of the raw marker.

The half-way prompt is started with kHalfPromptDelay, so its text appears later than the moment it describes. I fill the counts when the half is reached, not when the text becomes visible. The message is about that milestone, and a player who grabs another item during the delay should not see a half-way prompt with a different number. Filling it later would also mean teaching ShowPrompt about collectables, which is not its concern. A short comment records this choice beside the condition.

The total is recorded in OnFirstRun, so it is 0 before then, and code could also add entries to the public list afterwards. In either case total minus left could be negative, and a prompt saying "-4" would be worse than one saying "0", so {taken} is clamped at 0. {total} itself stays the recorded count. The comment above OnFirstRun names only the half-way prompt as depending on this count, so it has to mention the markers as well.

A test should pin down the first and last pickup of a small level, using all three markers in one text and one marker twice, since FillField replaces every occurrence. Another case should have the animal enter two pickups before any removal runs and expect two different {left} values. The half-way and all-collected messages each need a case with {left}. One more check should show that "Excellent Pickup" and an empty milestone text arrive unchanged, and that an absent milestone text still starts no prompt.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/play/GameManager.h"
@@ -16,12 +18,45 @@
 // vibrates and plays the effect, then starts the controller's removal routine. That routine erases
 // and destroys the pickup and passes the remaining count on, which drives the prompts, the guide
 // path and, where the level is won by collecting, its ending.
+// The prompt texts may name the counts, as in "Pickup {taken} of {total}" (see WithCounts).
 constexpr float kParticleSeconds = 3;
 constexpr float kHalfPromptDelay = 3;
 constexpr float kPromptStay = 4;
 constexpr float kPathDelay = 0.2f;
 constexpr int kClosingCutScene = 1;
 constexpr float kClosingCutSceneDelay = 2;
+// What a prompt text may contain to show a count.
+constexpr std::string_view kLeftField = "{left}";
+constexpr std::string_view kTakenField = "{taken}";
+constexpr std::string_view kTotalField = "{total}";
+
+// Writes `count` in place of every `field` in `text`.
+void FillField(std::string& text, std::string_view field, int count) {
+  const std::string digits = std::to_string(count);
+  for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + digits.size()))
+    text.replace(at, field.size(), digits);
+}
+
+// `text` with its count fields filled in; a text without any comes back as it is.
+std::string WithCounts(std::string text, int left, int total) {
+  FillField(text, kLeftField, left);
+  // The total is 0 until the controller's first run, so the difference could be negative.
+  FillField(text, kTakenField, std::max(total - left, 0));
+  FillField(text, kTotalField, total);
+  return text;
+}
+
+// The pickups still to be taken. A taken one stays on the list until its removal routine runs, so
+// the length of the list alone would be too high. An entry that is gone counts as left, as it does
+// in AfterRemoval.
+int LeftToTake(const CollectableController& controller) {
+  const auto& entries = controller.AllCollectables;
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const Ref<Object>& entry) {
+    const Object* object = entry.Get();
+    const Collectable* pickup = object ? object->GetComponent<Collectable>() : nullptr;
+    return !pickup || !pickup->Taken();
+  }));
+}
 }  // namespace
 
 void Collectable::OnTriggerEntered(Object& other) {
@@ -37,13 +72,17 @@
   }
   CollectableController* controller = collectableController.Get();
   if (!controller) return;
-  if (GameManager* gm = GameManager::Instance.Get())
-    StartRoutine(gm->ShowPrompt(PromptMessage, true, false, 0, kPromptStay));
+  if (GameManager* gm = GameManager::Instance.Get()) {
+    // This pickup is already marked as taken, so the counts include it.
+    const int left = LeftToTake(*controller);
+    StartRoutine(gm->ShowPrompt(WithCounts(PromptMessage, left, controller->TotalCollectables), true, false, 0,
+                                kPromptStay));
+  }
   StartRoutine(controller->RemoveCollectable(Ref<Collectable>(this), 0));
 }
 
-// The half-way prompt is measured against this count, so the list must be filled before the first
-// run.
+// The half-way prompt is measured against this count, and {taken} and {total} in the prompt texts
+// come from it, so the list must be filled before the first run.
 void CollectableController::OnFirstRun() { TotalCollectables = static_cast<int>(AllCollectables.size()); }
 
 Routine CollectableController::RemoveCollectable(Ref<Collectable> collectable, float delay) {
@@ -69,11 +108,13 @@
   GameManager* gm = GameManager::Instance.Get();
   if (!gm) return;
   // Integer division rounds down: with 5 pickups the half prompt comes when 2 are left, with 6
-  // when 3 are left.
+  // when 3 are left. Its counts are those of this moment, even if more are taken during its delay.
   if (left == TotalCollectables / 2 && MessageAtGetHalfCollectables)
-    StartRoutine(gm->ShowPrompt(*MessageAtGetHalfCollectables, false, true, kHalfPromptDelay, kPromptStay));
+    StartRoutine(gm->ShowPrompt(WithCounts(*MessageAtGetHalfCollectables, left, TotalCollectables), false, true,
+                                kHalfPromptDelay, kPromptStay));
   else if (left == 0 && MessageAtGetAllCollectables)
-    StartRoutine(gm->ShowPrompt(*MessageAtGetAllCollectables, false, true, 0, kPromptStay));
+    StartRoutine(gm->ShowPrompt(WithCounts(*MessageAtGetAllCollectables, left, TotalCollectables), false, true, 0,
+                                kPromptStay));
   // Started after the erase, so the taken pickup is already off the list when the next target is
   // sought.
   StartRoutine(gm->FindTargetPath(kPathDelay));
